The JSON tests exercise parseJson but never call parseJsonOutOfRangeAsNull, the reader that turns a number outside the range of its kind into null so that the rest of a message stays readable. A regression there would go unnoticed. Hold that reader to the same table of valid texts, value kinds, error messages and nesting limit as parseJson. Also pin down where the two differ: which numbers become null, what remains readable around them, and where a later syntax error is reported. Existing checks on parseJson must stay as strict as they are.

The header declares two readers. parseJson fails on the first error, and parseJsonOutOfRangeAsNull is documented as the same reader, except that a number outside the range of its kind reads as null. The tests I am about to change call only parseJson. The read table goes through parseJson and serialize, the error table calls parseJson in a try block, and the number and depth tests do the same. The promise that the second reader behaves like parseJson is therefore not checked by any of them.

That promise has two halves, and they can break independently. One half is that the lenient reader keeps the grammar, the messages and the depth limit of parseJson. The other half is that it replaces exactly the numbers that do not fit, and nothing more. A careless handler that swallows all conversion errors would satisfy the first half on most texts, yet it would turn a bare "-" into null. I want both halves pinned.

For the first half, I do not want to copy the tables. The expected texts and messages are the same for both readers by definition, so a second copy would only be a place for them to drift apart. Instead I introduce a small Reader struct with a name and a function pointer, put both readers in kReaders, and let the existing tests loop over that array. The name goes into the failure output, so a failing row says which reader is wrong.

Another way is to make the reader a second test parameter with ::testing::Combine. That would give each reader its own test case, but it would also change the names of the existing cases. The comment in the naming helper says that these names are meant to be typed into ctest -R, so I prefer to keep them stable. A loop inside the test body leaves the names of the current rows alone, and the cost is only that one test covers two calls.

The error tests need the same treatment, and here a helper pays off. Both the message table and the depth test contain a try block that expects a std::runtime_error and compares its what(). I move that into errorOf, which takes a Reader and a text and returns the message. If nothing is thrown, it records a failure and returns an empty string, so the comparison with the expected message fails as well. It still catches only std::runtime_error, so a std::out_of_range or std::invalid_argument escapes and fails the test, as it does today.

One detail in errorOf matters for the depth test. One of its inputs is a million opening brackets, and the present failure text for that test is just "no error", without the input. The shared helper prints the text, so I cut it to its first 80 bytes. That is enough to recognise a row from the message table.

The number test is where the two readers part. Today each row has a bool that says whether parseJson throws std::out_of_range or std::invalid_argument. I replace the bool with asNull, the serialized result that the lenient reader must give, and let nullptr mean that there is no usable number and both readers throw std::invalid_argument. The check on the exception type for parseJson stays, because it is derived from whether asNull is set. Keeping both fields would allow a row to contradict itself.

Take "[-9223372036854775809]", which is one below the smallest int64_t. Under the present lines parseJson throws std::out_of_range with the text "stoll", and that is all the test records. Under the new lines the same row also requires parseJsonOutOfRangeAsNull to serialize to "[null]". The row "-" stays an error: parseJson throws std::invalid_argument with "stoll", and the lenient reader must throw the same, because a lone minus sign is malformed and is not too large.

The rows 1e-400 and 1e-310 deserve some thought. They are too small, not too large, but parseJson already reports both as out of range. The header says that a number outside the range of its kind reads as null instead of failing, so null is the consistent expectation. The implementation probably gets there by handling std::out_of_range around the conversion. These two rows are the ones to check first if that turns out not to be the case.

Boundaries also need rows on the accepting side, or a reader that gives up too early would pass. I add 9223372036854775807, 9223372036854775808.0, 1e308 and 1e-307 to the shared read table, together with a 7 behind 22 zeros. The value with the ".0" is a double, so it must come back as 9.22337e+18, while the same digits without a fraction are refused as an integer. The zeros make sure that the value decides, not the count of digits.

Whole documents get a separate table, because the purpose of this reader is to keep what surrounds the number. For {"id":99999999999999999999,"method":"open"}, parseJson throws std::out_of_range, so the caller learns nothing about the method. The lenient reader must give {"id":null,"method":"open"}. Each row also asserts that parseJson throws std::out_of_range, which proves that the text really contains such a number. Rows with repeated keys check that the null overwrites an earlier value in place and can itself be overwritten.

A tolerated number must not disturb the position count either. The present table says that "[1,]" reports position 3, the closing bracket. In "[1e999,]" the number takes five bytes instead of one, so the same message must report position 7. I add a few such texts for the lenient reader only, since parseJson stops at the number. They show that the reader consumes the whole number and still rejects what comes after it.

Two more cases complete the picture. The accessors must treat the substituted null like any other: asInt(42) answers 42 and asDouble(1.5) answers 1.5, but the member still exists, so its address differs from the shared null of a missing key. At the depth limit, 512 arrays around 1e999 must read as 512 arrays around null, because a scalar does not add a level. The object half of the existing limit test already relies on that with its innermost 0.

I also run the kind test through both readers, because serialized text alone does not show the kind: the double 1.0 is written as 1, exactly like an integer. The fatal size check stays in front of the element loop for the reason its comment gives. No production code changes, and the expectations for parseJson remain exact. What is new for a maintainer is that a later difference between the two readers has to be stated in these tests deliberately.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON reader, the value tree it builds and the writer, mostly from tables of inputs
- * and expected results. Valid texts go through parseJson and serialize together, so an expected
+ * Checks the JSON readers, the value tree they build and the writer, mostly from tables of inputs
+ * and expected results. Table texts go through each reader and serialize together, so an expected
  * text pins both halves; texts that must fail are matched on the whole error message, position
  * included. Later tests cover the nesting limit, the destruction of very deep trees, the fallbacks
  * of the accessors, and the number and escape formats of the writer. The tests share no state, so
@@ -18,6 +18,33 @@
 namespace zelk {
 namespace {
 
+// ---- The two readers ---------------------------------------------------
+
+// Both readers promise the same grammar, messages and nesting limit, and differ only on numbers
+// outside the range of their kind. Tests of what they share loop over kReaders; the name tells in
+// a failure which of them is wrong.
+struct Reader {
+    const char* name;
+    JsonValue (*parse)(std::string_view);
+};
+
+const Reader kLenient = {"parseJsonOutOfRangeAsNull", parseJsonOutOfRangeAsNull};
+const Reader kReaders[] = {{"parseJson", parseJson}, kLenient};
+
+// The whole what() text of the error the reader throws for the text. Only std::runtime_error is
+// caught. Failed number conversions throw types derived from std::logic_error, which escape this
+// handler, so they have a test of their own.
+std::string errorOf(const Reader& reader, const std::string& text) {
+    try {
+        reader.parse(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    // Cut short because one of the inputs is a million bytes long.
+    ADD_FAILURE() << reader.name << ": no error for " << text.substr(0, 80);
+    return "";
+}
+
 // ---- Reading, then writing ---------------------------------------------
 
 struct ReadCase {
@@ -30,7 +57,11 @@
 // Output is compact and normalised, so the written text differs from the input wherever the reader
 // or writer drops spacing, digits or escapes.
 TEST_P(JsonRead, ReadsAndWrites) {
-    EXPECT_EQ(parseJson(GetParam().text).serialize(), GetParam().written) << GetParam().text;
+    // Every number in the table fits its kind, so the readers must agree on each row.
+    for (const Reader& reader : kReaders) {
+        EXPECT_EQ(reader.parse(GetParam().text).serialize(), GetParam().written)
+            << reader.name << ": " << GetParam().text;
+    }
 }
 
 // A number without a fraction or exponent is an integer, so -0 loses its sign, while 1234567.0 is
@@ -49,6 +80,13 @@
     ReadCase{"-0", "0"},
     ReadCase{"-9223372036854775808", "-9223372036854775808"},
     ReadCase{"1234567.0", "1.23457e+06"},
+    // Just inside the range. The value decides, not the count of digits, and a fraction makes a
+    // double of digits that are too large for an integer.
+    ReadCase{"9223372036854775807", "9223372036854775807"},
+    ReadCase{"00000000000000000000007", "7"},
+    ReadCase{"9223372036854775808.0", "9.22337e+18"},
+    ReadCase{"1e308", "1e+308"},
+    ReadCase{"1e-307", "1e-307"},
     ReadCase{"{\"a\":1,\"a\":2}", "{\"a\":2}"},
     ReadCase{"{\"b\":1,\"a\":2,\"b\":3}", "{\"b\":3,\"a\":2}"},
     ReadCase{R"("\"\\\/\b\f\n\r\t")", R"("\"\\/\b\f\n\r\t")"},
@@ -64,17 +102,21 @@
 // The spelling decides the kind, not the value: -3e2, 1e0 and 1E+2 are whole numbers yet Double,
 // because they have an exponent.
 TEST(JsonRead, Kinds) {
-    JsonValue v = parseJson("[1, 2.5, -3e2, true, null, \"s\", [], {}, 1e0, 1E+2]");
+    const char* text = "[1, 2.5, -3e2, true, null, \"s\", [], {}, 1e0, 1E+2]";
     const JsonKind expected[] = {JsonKind::Int,    JsonKind::Double, JsonKind::Double,
                                  JsonKind::Bool,   JsonKind::Null,   JsonKind::String,
                                  JsonKind::Array,  JsonKind::Object, JsonKind::Double,
                                  JsonKind::Double};
-    // Fatal on purpose: with more elements than expected, the loop below would read past the end
-    // of the array.
-    ASSERT_EQ(v.size(), std::size(expected));
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v.at(i).kind, expected[i]) << i;
-    EXPECT_EQ(v.at(2).doubleValue, -300.0);
-    EXPECT_EQ(v.at(9).doubleValue, 100.0);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const JsonValue v = reader.parse(text);
+        // Fatal on purpose: with more elements than expected, the loop below would read past the
+        // end of the array.
+        ASSERT_EQ(v.size(), std::size(expected));
+        for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v.at(i).kind, expected[i]) << i;
+        EXPECT_EQ(v.at(2).doubleValue, -300.0);
+        EXPECT_EQ(v.at(9).doubleValue, 100.0);
+    }
 }
 
 // The 40 keys k0 to k39 are followed by k3 and k39 again and a new k40. The repeats overwrite in
@@ -116,14 +158,12 @@
 
 class JsonErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// Only std::runtime_error is caught. Failed number conversions throw types derived from
-// std::logic_error, which would escape this handler, so they have a test of their own.
+// The lenient reader forgives numbers out of range and nothing else, so both readers must refuse
+// each text with the same message.
 TEST_P(JsonErrors, Message) {
-    try {
-        parseJson(GetParam().text);
-        FAIL() << "no error for " << GetParam().text;
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message) << GetParam().text;
+    for (const Reader& reader : kReaders) {
+        EXPECT_EQ(errorOf(reader, GetParam().text), GetParam().message)
+            << reader.name << ": " << GetParam().text;
     }
 }
 
@@ -160,35 +200,49 @@
 ),
     [](const auto& info) { return caseName({info.param.text}); });
 
-// Numbers the conversion refuses throw the standard library's own errors.
+// Numbers the conversion refuses throw the standard library's own errors. The lenient reader
+// answers null for those out of range and throws for the rest as parseJson does.
 TEST(JsonErrors, Numbers) {
     struct Case {
         const char* text;
-        bool range; // out_of_range, else invalid_argument
+        // What the lenient reader makes of the text, serialized, where parseJson throws
+        // out_of_range; nullptr where both readers throw invalid_argument.
+        const char* asNull;
         // Compared exactly, which ties the table to libstdc++, where what() is just the name of
         // the conversion function.
         const char* what;
     };
     // A dot or an exponent sends the text to stod, anything else to stoll, so "-" and "-." fail in
     // different functions. -9223372036854775809 is one below the smallest int64_t, which the
-    // reader accepts. 1e-310 fits a double only as a subnormal, and stod reports that as out of
-    // range too.
+    // reader accepts, and 9223372036854775808 is one above the largest. 1e-310 fits a double only
+    // as a subnormal, and stod reports that as out of range too.
     const Case cases[] = {
-        {"-", false, "stoll"},        {"-.", false, "stod"},
-        {"-e5", false, "stod"},       {"99999999999999999999", true, "stoll"},
-        {"[-9223372036854775809]", true, "stoll"},
-        {"1e999", true, "stod"},      {"1e-400", true, "stod"},
-        {"1e-310", true, "stod"},
+        {"-", nullptr, "stoll"},      {"-.", nullptr, "stod"},
+        {"-e5", nullptr, "stod"},     {"99999999999999999999", "null", "stoll"},
+        {"[-9223372036854775809]", "[null]", "stoll"},
+        {"9223372036854775808", "null", "stoll"},
+        {"1e999", "null", "stod"},    {"-1e999", "null", "stod"},
+        {"1e-400", "null", "stod"},   {"1e-310", "null", "stod"},
     };
     for (const Case& c : cases) {
+        const bool range = c.asNull != nullptr;
         try {
             parseJson(c.text);
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const std::out_of_range& e) {
-            EXPECT_TRUE(c.range) << c.text;
+            EXPECT_TRUE(range) << c.text;
             EXPECT_STREQ(e.what(), c.what) << c.text;
         } catch (const std::invalid_argument& e) {
-            EXPECT_FALSE(c.range) << c.text;
+            EXPECT_FALSE(range) << c.text;
+            EXPECT_STREQ(e.what(), c.what) << c.text;
+        }
+        try {
+            const std::string written = parseJsonOutOfRangeAsNull(c.text).serialize();
+            EXPECT_EQ(written, range ? c.asNull : "an error") << c.text;
+        } catch (const std::out_of_range&) {
+            ADD_FAILURE() << "out_of_range from the lenient reader for " << c.text;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_FALSE(range) << c.text;
             EXPECT_STREQ(e.what(), c.what) << c.text;
         }
     }
@@ -205,15 +259,18 @@
 }
 
 TEST(JsonDepth, LimitIsAcceptedAndDestroyed) {
-    JsonValue arrays = parseJson(nested(kJsonMaxDepth, "[", "]"));
-    EXPECT_EQ(arrays.serialize(), nested(kJsonMaxDepth, "[", "]"));
+    const std::string arraysText = nested(kJsonMaxDepth, "[", "]");
     std::string objectsText = "[";
     // Starts at 1 because the outer array is already one level: 1 + (kJsonMaxDepth - 1) reaches
     // the limit exactly. The closing braces below must match this count.
     for (int i = 1; i < kJsonMaxDepth; ++i) objectsText += "{\"a\":";
     objectsText += "0" + std::string(kJsonMaxDepth - 1, '}') + "]";
-    JsonValue objects = parseJson(objectsText);
-    EXPECT_EQ(objects.at(0)["a"]["a"].kind, JsonKind::Object);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.parse(arraysText).serialize(), arraysText);
+        const JsonValue objects = reader.parse(objectsText);
+        EXPECT_EQ(objects.at(0)["a"]["a"].kind, JsonKind::Object);
+    }
 }
 
 TEST(JsonDepth, BeyondTheLimitIsAnError) {
@@ -234,11 +291,9 @@
         {std::string(1000000, '['), kJsonMaxDepth},
     };
     for (const Case& c : cases) {
-        try {
-            parseJson(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), message + std::to_string(c.pos) + ")");
+        const std::string expected = message + std::to_string(c.pos) + ")";
+        for (const Reader& reader : kReaders) {
+            EXPECT_EQ(errorOf(reader, c.text), expected) << reader.name;
         }
     }
 }
@@ -265,6 +320,69 @@
     // exhaust the stack here.
     v = JsonValue();
     EXPECT_EQ(v.kind, JsonKind::Null);
+}
+
+// ---- Numbers out of range, read as null ------------------------------------
+
+class JsonOutOfRange : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(JsonOutOfRange, OnlyTheNumberBecomesNull) {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(parseJsonOutOfRangeAsNull(c.text).serialize(), c.written) << c.text;
+    // Shows that the row really holds such a number.
+    EXPECT_THROW(parseJson(c.text), std::out_of_range) << c.text;
+}
+
+// Neighbours on the accepted side of a limit keep their value, and digits inside a string are no
+// number. Under a repeated key the null counts as a value like any other: it replaces an earlier
+// one in place, and a later one replaces it.
+INSTANTIATE_TEST_SUITE_P(Table, JsonOutOfRange, ::testing::Values(
+    ReadCase{" 1e999 \n", "null"},
+    ReadCase{"[1,99999999999999999999,2]", "[1,null,2]"},
+    ReadCase{"[1e999,-1e999,1e-400]", "[null,null,null]"},
+    ReadCase{"[9223372036854775807,9223372036854775808]", "[9223372036854775807,null]"},
+    ReadCase{"[-9223372036854775808,-9223372036854775809]", "[-9223372036854775808,null]"},
+    ReadCase{"[99999999999999999999.0,99999999999999999999]", "[1e+20,null]"},
+    ReadCase{"[1e308,1e309]", "[1e+308,null]"},
+    ReadCase{"[\"1e999\",1e999]", "[\"1e999\",null]"},
+    ReadCase{"{\"id\":99999999999999999999,\"method\":\"open\"}", "{\"id\":null,\"method\":\"open\"}"},
+    ReadCase{"{\"a\":[{\"b\":1e999}],\"c\":-7}", "{\"a\":[{\"b\":null}],\"c\":-7}"},
+    ReadCase{"{\"a\":1,\"b\":2,\"a\":1e999}", "{\"a\":null,\"b\":2}"},
+    ReadCase{"{\"a\":1e999,\"a\":2}", "{\"a\":2}"}
+),
+    [](const auto& info) { return caseName({info.param.text}); });
+
+// The number is consumed whole, so a mistake behind it is still an error, at its own offset: 1e999
+// takes five bytes, which puts the bracket of "[1e999,]" at 7 where that of "[1,]" is at 3.
+TEST(JsonOutOfRange, LaterMistakesAreStillErrors) {
+    const ErrorCase cases[] = {
+        {"[1e999", "JSON: fim inesperado (posição 6)"},
+        {"1e999 x", "JSON: conteúdo após o fim do JSON (posição 6)"},
+        {"[1e999,]", "JSON: valor inesperado ']' (posição 7)"},
+        {"[1e999 2]", "JSON: esperava ',' ou ']' (posição 8)"},
+        {"{\"a\":1e999,}", "JSON: esperava chave de objeto (posição 11)"},
+    };
+    for (const ErrorCase& c : cases) EXPECT_EQ(errorOf(kLenient, c.text), c.message) << c.text;
+}
+
+TEST(JsonOutOfRange, AccessorsAnswerTheDefault) {
+    const JsonValue v =
+        parseJsonOutOfRangeAsNull("{\"id\":99999999999999999999,\"rate\":1e999,\"line\":12}");
+    ASSERT_EQ(v.memberCount(), 3u);
+    EXPECT_EQ(v.memberAt(0).first, "id");
+    EXPECT_EQ(v["id"].kind, JsonKind::Null);
+    EXPECT_EQ(v["id"].asInt(42), 42);
+    EXPECT_EQ(v["rate"].asDouble(1.5), 1.5);
+    EXPECT_EQ(v["line"].asInt(), 12);
+    // The member exists and holds a null of its own, not the shared one of a missing key.
+    EXPECT_NE(&v["id"], &v["missing"]);
+}
+
+// A number adds no level, so the null may sit inside the deepest array allowed.
+TEST(JsonOutOfRange, AtTheDepthLimit) {
+    const std::string open(kJsonMaxDepth, '[');
+    const std::string close(kJsonMaxDepth, ']');
+    EXPECT_EQ(parseJsonOutOfRangeAsNull(open + "1e999" + close).serialize(), open + "null" + close);
 }
 
 // ---- Accessors and writing operations --------------------------------------
